The test for reuse of kept-alive connections sends the same body three times and checks results and counts, not what arrived. A reused connection carrying something left over from an earlier request would pass. Have it confirm that each POST arrives with its own body, length and content type.

KeptAliveConnectionsAreStillReused sends three POSTs, and each carries the body "order". It then checks that each result is Success, that the server recorded three requests and that they used one connection. RawHttpServer records the full text of each request, but the test reads only how many there are. As the bodies are identical, even reading that text could not tell the second request's body from a repeat of the first. The test also sets Content-Type to application/x-protobuf and never confirms that this value arrives.

I give the three requests different bodies of different lengths: "order-0" has 7 bytes, "a longer order-1" has 16 and "2" has 1. The length grows and then shrinks, so a stale Content-Length is wrong in both directions. Suppose the second exchange repeats "order-0" with length 7. With the present checks and identical bodies, that repeat looks correct. With the new ones, the second recorded request must state Content-Length: 16 and end with "a longer order-1" after the blank line, so the repeat fails.

For the content type, RequestBody::Text supplies text/plain by default, and a header set on the request takes its place. I therefore look for application/x-protobuf and also require that text/plain is absent, which catches both types being sent. I keep this inside the existing test instead of writing a separate one, because the single-connection check is what shows that these requests really shared a connection. A separate test would have to repeat that setup and that check.

The comparison indexes the recorded requests, so the count check has to become fatal. I put it after the connection check, so a wrong count still lets the connection count be reported. The expected count comes from the list of bodies, which is still three. Each content check prints the recorded request when it fails, so the wrong header or body can be read directly.

@@ -71,19 +71,32 @@
 
 TEST_F(WebRequestPost, KeptAliveConnectionsAreStillReused) {
     RawHttpServer server([](int, const std::string&) -> std::optional<std::string> { return Answer; });
-    for (int i = 0; i < 3; ++i) {
+    // The lengths differ, so that a body or a length left over from the request before would show.
+    const std::vector<std::string> bodies = {"order-0", "a longer order-1", "2"};
+    for (const std::string& body : bodies) {
         WebRequest request(server.Url("/prepare"), "POST");
-        request.SetBody(Engine::RequestBody::Text("order"));
+        request.SetBody(Engine::RequestBody::Text(body));
         request.SetRequestHeader("Accept-Encoding", "gzip");
         request.SetRequestHeader("Content-Type", "application/x-protobuf");
         request.SetTimeout(15);
         Exchange(request);
         EXPECT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
     }
-    EXPECT_EQ(server.Requests().size(), 3u);
     // Each request object is gone before the next is made, so one connection for three requests
     // means it is kept outside them.
     EXPECT_EQ(server.Connections(), 1);
+    const auto requests = server.Requests();
+    // Fatal, because requests[i] is read below.
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_NE(requests[i].find("\r\nContent-Length: " + std::to_string(bodies[i].size()) + "\r\n"),
+                  std::string::npos)
+            << requests[i];
+        // The request's own content type takes the place of the one the body brings.
+        EXPECT_NE(requests[i].find("\r\nContent-Type: application/x-protobuf\r\n"), std::string::npos) << requests[i];
+        EXPECT_EQ(requests[i].find("text/plain"), std::string::npos) << requests[i];
+        EXPECT_TRUE(requests[i].ends_with("\r\n\r\n" + bodies[i])) << requests[i];
+    }
 }
 
 TEST_F(WebRequestPost, ARedirectThatKeepsTheMethodSendsTheBodyAgain) {
